The hotkey tests leave much of the documented contract of ParseHotKey and FormatHotKey unchecked. A parser that fails to set its outputs goes unnoticed, because the tests hand it outputs that are already zero. Refused texts such as "CTRL+F13" are mostly checked for the refusal alone, and the round trip only sees names that FormatHotKey writes, always with Ctrl. The tests should cover every name in the key table with every combination of modifiers, the modifiers and code reported for such refused texts, and the exact text FormatHotKey writes. The boss key is stored in this form, so a silent change would break saved settings.

ParseHotKey promises more than its return value. It says that modifiers and code are set in any case, with 0 for what was not found. FormatHotKey promises "CTRL+" and the key's name, and false for the modifier keys and for codes without a name. The launcher stores the boss key in this text form, so I want the tests to hold these promises firmly.

The first weakness is the Parse helper. It declares `Parsed parsed{}`, which sets modifiers and code to 0 before ParseHotKey runs. If the parser returned early and left an output alone, the test would read 0 and take it for a deliberate answer. The half of the contract about values that were not found is therefore untestable through this helper, whatever the individual tests expect.

The second weakness is the test of rejected texts. Its loop only looks at `ok`. The modifiers are compared for just two of these texts, "A" and "CTRL+", and the code for "A" alone, in a few lines at the end. A refused "CTRL+F13" could report any modifiers and any code, and the test would still pass.

The third weakness is the round trip. It formats every code from 0 to 0xFFFF, skips those that FormatHotKey refuses, and parses the rest. FormatHotKey writes one name per code, so the second name of a shared code never takes part. It also only writes Ctrl, so no other modifier takes part either. Moreover, the text itself is never compared with anything: if FormatHotKey chose the other name of a shared code, the text would still parse back to the same code.

For the helper, I start the outputs at values that no correct result has. 0xFFFFFFFF is no combination of the three modifier flags, and 0xFFFF has no name in the table, which the table test already asserts. Every comparison made through Parse then also shows that the parser wrote the value. I prefer this to a separate test of the outputs, because it strengthens all the existing comparisons without touching them.

Take "CTRL+F13" as an example. Today the helper starts with modifiers 0 and code 0, and the loop only sees that `ok` is false. With the new starting values the code is 0xFFFF before the call, and the test expects kHotKeyModControl and 0 afterwards. A parser that forgot to clear the code would leave 0xFFFF there and fail the check.

The rejected texts become a table of text, modifiers and code. "A" reports no modifier and 0x41, "CTRL+ALT+" reports both modifiers and no code, and "ctrl+a" reports nothing, because the prefixes are in capitals. "CTRL+CTRL+A" reports Ctrl and code 0, since a prefix counts once and the remaining "CTRL+A" is not a key name. The separate comparisons for "A" and "CTRL+" at the end of the test move into this table with the same values, so none of them is lost.

Four of the rejected texts stay checked for the refusal only. For "CTRL+CTRL" and "CTRL+SHIFT", the contract does not say whether a modifier key in the key's place is reported as its code or as 0. For the two texts that have a character outside ASCII after "CTRL+", the parser may well give up before it looks for prefixes, and the description does not settle that clearly enough. I would rather leave these values open, with a comment saying so, than fix an incidental detail in a test.

For accepted texts, I walk through the entries of the key table instead of extending a handwritten list. Each name is combined with all eight modifier sets, including the empty one, and the prefixes stand once before the name and once after it. The flags are 1, 2 and 4, so counting from 0 to their union visits each set exactly once. With 114 names this gives 1824 short parses, which is cheap for a unit test.

"ALT+PAGEUP" shows what this gains. Code 0x21 carries both "PAGEUP" and "NUM(PRIOR)", and the first name in byte-wise order wins, so the present round trip only ever parses "CTRL+NUM(PRIOR)" for it. The new loop also builds "ALT+PAGEUP" and "PAGEUPALT+", and it expects kHotKeyModAlt and 0x21 for both. With the empty set the text is just "PAGEUP", which must be refused while still reporting 0x21.

The three modifier keys need care in that loop. Shift, Ctrl and Alt have the virtual-key codes 0x10 to 0x12, and they have names in the table but are refused as the key. The loop therefore expects `ok` to be false for them under every modifier set. It still compares the modifiers, but it skips the code, for the same reason as with "CTRL+SHIFT". The left and right variants are separate codes outside that range, so they count as ordinary keys.

For FormatHotKey, I compute the expected answer for each code first: it succeeds exactly when the code has a name and is not one of the three modifier keys. The text must then equal "CTRL+" and the name that FindName gives. This pins refusals as well as successes, whereas today a wrongly refused code only shows up as a wrong total. I keep the total of 114 - 11 - 3, because it guards against a lookup that loses names and so makes both sides agree on too little.

That comparison relies on FindName, so its rule deserves a check over the whole table too. The entries are in byte-wise order, so the first time a code turns up, its name is the one FindName must return. A set of the codes already seen is enough for this. The handwritten list of shared codes stays, since it states the intended names literally and does not depend on the order of the map.

The expected texts come from small helpers in the test file that widen a name and write the prefixes. Using FormatHotKey to build them would not work, because it only writes Ctrl and would test the code against itself. The key names are probably all plain ASCII, so widening character by character is sufficient. Failure messages in the new loops include the text or the code, because a failure among so many combinations would otherwise be hard to place.

@@ -1,6 +1,7 @@
 #include "game/HotKey.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/KeyNameTable.h"
 
@@ -9,6 +10,19 @@
 const KeyNameTable& Table() {
     static const KeyNameTable table;
     return table;
+}
+
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Shift, Ctrl and Alt themselves, which are refused as the key.
+bool IsModifierKey(uint16_t code) { return code >= 0x10 && code <= 0x12; }
+
+std::wstring Prefixes(uint32_t modifiers) {
+    std::wstring text;
+    if (modifiers & kHotKeyModControl) text += L"CTRL+";
+    if (modifiers & kHotKeyModShift) text += L"SHIFT+";
+    if (modifiers & kHotKeyModAlt) text += L"ALT+";
+    return text;
 }
 
 std::string NameOf(uint16_t code) {
@@ -39,6 +53,11 @@
         {0x22, "NUM(NEXT)"}, {0x26, "NUM(UP)"}, {0x27, "NUM(RIGHT)"},
     };
     for (const auto& shared : kShared) EXPECT_EQ(NameOf(shared.code), shared.name) << shared.code;
+    // The entries run in byte-wise order, so a code's first entry has its name.
+    std::set<uint16_t> seen;
+    for (const auto& [name, code] : Table().entries()) {
+        if (seen.insert(code).second) EXPECT_EQ(NameOf(code), name) << code;
+    }
     // Print Screen has no name; VK_PRINT has.
     EXPECT_EQ(NameOf(0x2C), "<none>");
     EXPECT_EQ(NameOf(0x2A), "PRINT");
@@ -52,10 +71,32 @@
     uint16_t code;
 };
 
+// No parse gives these, so an output that the parser leaves alone shows.
+constexpr uint32_t kUnsetModifiers = 0xFFFFFFFF;
+constexpr uint16_t kUnsetCode = 0xFFFF;
+
 Parsed Parse(const std::wstring& text) {
-    Parsed parsed{};
+    Parsed parsed{false, kUnsetModifiers, kUnsetCode};
     parsed.ok = ParseHotKey(Table(), text, parsed.modifiers, parsed.code);
     return parsed;
+}
+
+TEST(ParseHotKey, TakesEveryNameWithEveryModifierSetBeforeOrAfterIt) {
+    const uint32_t kAll = kHotKeyModControl | kHotKeyModShift | kHotKeyModAlt;
+    for (const auto& [name, code] : Table().entries()) {
+        const std::wstring key = Widen(name);
+        for (uint32_t modifiers = 0; modifiers <= kAll; ++modifiers) {
+            const std::wstring prefixes = Prefixes(modifiers);
+            for (const std::wstring& text : {prefixes + key, key + prefixes}) {
+                const Parsed parsed = Parse(text);
+                EXPECT_EQ(parsed.ok, modifiers != 0 && !IsModifierKey(code))
+                    << testing::PrintToString(text);
+                EXPECT_EQ(parsed.modifiers, modifiers) << testing::PrintToString(text);
+                if (IsModifierKey(code)) continue;
+                EXPECT_EQ(parsed.code, code) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(ParseHotKey, AcceptsPrefixesInAnyOrderAndPlace) {
@@ -91,30 +132,48 @@
 }
 
 TEST(ParseHotKey, RejectsTextsWithoutAModifierOrAKey) {
-    const wchar_t* const kRejected[] = {
-        L"A",       L"CTRL+",  L"CTRL+CTRL", L"CTRL+SHIFT",  L"CTRL+ALT+",   L"ctrl+a",
-        L"CTRL+a",  L"Ctrl+A", L"",          L"CTRL+CTRL+A", L"CTRL+F13",    L"CTRL+ A",
-        L"CTRL+A ", L"CTRL-A", L"CTRL++",    L"CTRL+\uFF21", L"CTRL+\u65e0", L"\u65e0",
+    const uint32_t kCtrl = kHotKeyModControl, kAlt = kHotKeyModAlt;
+    // What was found is reported either way, and 0 for what was not.
+    const struct {
+        const wchar_t* text;
+        uint32_t modifiers;
+        uint16_t code;
+    } kRejected[] = {
+        {L"A", 0, 0x41},        {L"CTRL+", kCtrl, 0},       {L"CTRL+ALT+", kCtrl | kAlt, 0},
+        {L"ctrl+a", 0, 0},      {L"CTRL+a", kCtrl, 0},      {L"Ctrl+A", 0, 0},
+        {L"", 0, 0},            {L"CTRL+CTRL+A", kCtrl, 0}, {L"CTRL+F13", kCtrl, 0},
+        {L"CTRL+ A", kCtrl, 0}, {L"CTRL+A ", kCtrl, 0},     {L"CTRL-A", 0, 0},
+        {L"CTRL++", kCtrl, 0},  {L"\u65e0", 0, 0},
     };
-    for (const wchar_t* text : kRejected) {
+    for (const auto& c : kRejected) {
+        const Parsed parsed = Parse(c.text);
+        EXPECT_FALSE(parsed.ok) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(parsed.modifiers, c.modifiers) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(parsed.code, c.code) << testing::PrintToString(std::wstring(c.text));
+    }
+    // With a modifier key or a character outside ASCII as the key, only the
+    // refusal is settled, not what is reported beside it.
+    for (const wchar_t* text : {L"CTRL+CTRL", L"CTRL+SHIFT", L"CTRL+\uFF21", L"CTRL+\u65e0"}) {
         EXPECT_FALSE(Parse(text).ok) << testing::PrintToString(std::wstring(text));
     }
     // A text with an embedded null is taken whole, not up to the null.
     EXPECT_FALSE(Parse(std::wstring(L"CTRL+A\0B", 8)).ok);
-    // What was found is reported either way.
-    EXPECT_EQ(Parse(L"A").code, 0x41);
-    EXPECT_EQ(Parse(L"A").modifiers, 0u);
-    EXPECT_EQ(Parse(L"CTRL+").modifiers, kHotKeyModControl);
 }
 
-// Which name a formatted key takes is KeyNameTable's (above) and the boss
-// key's capture (BossKeySettings_test.cpp); here that each one reads back.
-TEST(FormatHotKey, EveryFormattedTextParsesBackToItsKey) {
+// Which name comes first is KeyNameTable's (above), the boss key's capture
+// is BossKeySettings_test.cpp's; here that the text is "CTRL+" and that
+// name, and that it reads back.
+TEST(FormatHotKey, WritesCtrlAndTheFirstNameAndParsesBackToItsKey) {
     int formatted = 0;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const uint16_t key = static_cast<uint16_t>(code);
+        const std::string name = NameOf(key);
+        const bool expected = name != "<none>" && !IsModifierKey(key);
         std::wstring text;
-        if (!FormatHotKey(Table(), static_cast<uint16_t>(code), text)) continue;
+        ASSERT_EQ(FormatHotKey(Table(), key, text), expected) << code;
+        if (!expected) continue;
         ++formatted;
+        EXPECT_EQ(text, Prefixes(kHotKeyModControl) + Widen(name)) << code;
         const Parsed parsed = Parse(text);
         ASSERT_TRUE(parsed.ok) << testing::PrintToString(text);
         EXPECT_EQ(parsed.modifiers, kHotKeyModControl);
